The worker accepts a job only as command-line arguments. The operating system limits how long those may be, so a job with a very long file_paths value cannot be started at all. Let the host pass `--arguments-from-stdin` as the only argument and send the seven usual values on standard input instead, in the same order, each ended by a NUL byte. A value that was cut off before its NUL byte must count as absent. Jobs passed on the command line must run as they do today, and the parameter count check must cover both ways.

Today every value of a job comes straight from argv. argument_text takes argc, argv and an index, and main calls it seven times, from VirtualSourcePath to Flag. There is no other way in, so the size of a job is bounded by what the system lets a host put on a command line. file_paths is the value that suffers, because it is a single argument that probably holds the joined paths of the whole job.

On Linux a single argument may usually take 131072 bytes, including its terminating NUL. A job of 2000 paths averaging 100 bytes needs about 200000 bytes for file_paths. The system then refuses to start the process, so main is never entered and no check in this file can help. The values have to travel by another route, and standard input has no such length limit.

I want the command line to stay the normal route and the new one to be requested explicitly. The worker reads standard input only when argc is 2 and that one argument is exactly `--arguments-from-stdin`. A complete job has argc equal to ArgumentCount, which is 8, so it can never be mistaken for the request, even if its virtual_source_path happens to be that same text. The only call whose meaning changes is one that passes this text alone. Today that is an incomplete job which reports "Parameter Count Mismatch".

For the format I choose a NUL byte after each value. Newlines or commas would need an escaping rule, since a path can contain both, while no path and no command-line argument can contain a NUL. Requiring the byte after the last value as well lets the worker recognise a value that was cut off. A file holding the values, named by an argument, would also avoid the limit, but then somebody has to create and delete that file, and a killed worker or host could leave it behind.

Both routes should end in one list, with the program name at position 0, so that the Argument enumerators index it directly. argument_text then takes that list instead of argc and argv, and keeps its rule that an absent argument is empty text. The count check compares the size of the list with ArgumentCount. If it went on testing argc, a complete job from standard input would have argc equal to 2 and would be reported as a mismatch.

The parsing is small. Splitting the input at NUL always leaves one final piece after the last separator, and I drop that piece. For seven properly ended values it is empty, so seven values remain and the list has 8 entries. If the input stops in the middle of the flag, the piece is the partial flag. The list then has 7 entries, the mismatch is reported, and flag is empty text, just as when the host leaves the last command-line argument out. Empty input splits into one empty piece, so only the program name is left. If standard input cannot be opened, the result is the same. An empty value in the middle, given as two adjacent NUL bytes, keeps its position.

The command-line route copies argv into the list in order and decodes the bytes with fromUtf8 as before, so its strings do not change. A call with fewer or more than seven values still prints the mismatch lines and still goes on to set_initialize, and I keep that for standard input too. I leave the mismatch text as it is, because the host may be reading those lines. The option is therefore described in a comment beside its definition. The worker waits for the end of the input, so the host has to close its end of the pipe after writing.

A test should run the same small job both ways and compare what comes out. It should also send a file_paths value longer than 131072 bytes on standard input, and check that a missing final NUL produces the mismatch message. One more case should pass seven command-line arguments with the option's text as virtual_source_path and confirm that standard input is left unread.

@@ -2,10 +2,14 @@
 #include "private_runtime_directory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QList>
 #include <QString>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +25,43 @@
     ArgumentCount
 };
 
-// An absent argument is empty text; nothing past argc is ever read.
-QString argument_text(int argc, char **argv, int index)
+// As the only argument, this makes the worker read its own arguments from
+// standard input. The system limits the length of a command line, and the
+// file paths of a large job may not fit.
+const char StandardInputOption[] = "--arguments-from-stdin";
+
+// The arguments on standard input, in the order of Argument. Each one ends
+// with a NUL byte, which no path can contain. Text after the last NUL byte
+// belongs to an argument that was cut off, and is dropped.
+QList<QByteArray> arguments_from_standard_input()
 {
-    return index < argc ? QString::fromUtf8(argv[index]) : QString();
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QList<QByteArray>();
+    QList<QByteArray> arguments = input.readAll().split('\0');
+    arguments.removeLast();
+    return arguments;
+}
+
+// The program name, then the worker's own arguments, so that Argument gives
+// the position of each one in the list.
+QList<QByteArray> worker_arguments(int argc, char **argv)
+{
+    QList<QByteArray> arguments;
+    if (argc == 2 && qstrcmp(argv[1], StandardInputOption) == 0) {
+        arguments = arguments_from_standard_input();
+        arguments.prepend(QByteArray(argv[0]));
+        return arguments;
+    }
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QByteArray(argv[index]));
+    return arguments;
+}
+
+// An absent argument is empty text; nothing past the list is ever read.
+QString argument_text(const QList<QByteArray> &arguments, int index)
+{
+    return index < arguments.size() ? QString::fromUtf8(arguments.at(index)) : QString();
 }
 
 } // namespace
@@ -52,20 +89,21 @@
 
     MainWindow window;
 
-    if (argc != ArgumentCount) {
+    const QList<QByteArray> arguments = worker_arguments(argc, argv);
+    if (arguments.size() != ArgumentCount) {
         qDebug() << "Parameter Count Mismatch";
         qDebug() << "APP virtual_source_path file_paths file_system_dir_path "
                     "apple_metadata_attributes_names apple_metadata_column_names "
                     "source_count_name flag";
     }
 
-    const QString virtual_source_path = argument_text(argc, argv, VirtualSourcePath);
-    const QString file_paths = argument_text(argc, argv, FilePaths);
-    const QString file_system_dir_path = argument_text(argc, argv, FileSystemDirPath);
-    const QString attributes_names = argument_text(argc, argv, AppleMetadataAttributesNames);
-    const QString column_names = argument_text(argc, argv, AppleMetadataColumnNames);
-    const QString source_count_name = argument_text(argc, argv, SourceCountName);
-    const QString flag = argument_text(argc, argv, Flag);
+    const QString virtual_source_path = argument_text(arguments, VirtualSourcePath);
+    const QString file_paths = argument_text(arguments, FilePaths);
+    const QString file_system_dir_path = argument_text(arguments, FileSystemDirPath);
+    const QString attributes_names = argument_text(arguments, AppleMetadataAttributesNames);
+    const QString column_names = argument_text(arguments, AppleMetadataColumnNames);
+    const QString source_count_name = argument_text(arguments, SourceCountName);
+    const QString flag = argument_text(arguments, Flag);
 
     window.set_initialize(file_paths, attributes_names, file_system_dir_path, flag,
                           source_count_name, virtual_source_path, column_names);
